The settings folder's name carries the product line, so the first launch after moving to a new line finds no settings file and starts from defaults, although the file of the earlier line still sits beside it under the maker's folder. On such a first launch, please start from the settings file of the newest earlier line that has a readable one, and tell the user at start-up which line it came from. The earlier file must stay in place, a settings file that already exists must win, and a launch without earlier settings should behave as it does today.

At startup, prefsPath is built from the maker's folder, kName and kLine, and kFileName is appended to it. When kLine changes, the path changes with it, so firstRun becomes true and preferences.load is given a path where no file exists. The store answers a missing file with a fresh document, after which readPrefs and savePrefs run and write a new file full of defaults. Nothing in this sequence looks at the folders of earlier lines, so a user who has set things up once has to do it again.

The right moment to bring the earlier settings in is after firstRun is computed and before the load. If I copy before computing firstRun, the copied file makes the launch look like a later one and the welcome disappears. If I copy after the load, the document in memory is already the fresh one, and the save at the end of startup overwrites the copied file. Between those two points, the existing load, readPrefs and savePrefs handle the copied file like any other.

I could instead load the earlier file directly into preferences and let savePrefs write it to prefsPath. That needs no file copy, but the store remembers a file that it could not read or parse and renames it at the next save, so a damaged file could end up renamed inside the earlier line's folder. With hdi::core::copyFile the earlier folder is only read. If the copied text turns out to be unparsable, it is the copy in the new folder that gets set aside. Copying also keeps members of the file that this version does not know.

The search goes downwards from the number in kLine minus one to 1, so the newest earlier line wins and gaps between line numbers do no harm. A missing file, or something that is not a regular file, comes back as SourceUnreadable, and the loop moves on to the next lower number. DestinationUnwritable ends the search, because an even older and smaller file might fit on a nearly full disk and would then silently replace the newer settings. If kLine ever stops being a number, std::atoi gives 0 and the loop does not run.

One case needs care: pathExists counts a link by its target, so a link at prefsPath whose target is missing also gives firstRun as true. copyFile would replace that link, whereas the store's save keeps it and creates the file it names. I therefore check pathOrLinkExists first and copy nothing when a link stands there. That launch then behaves as it does today.

Take kLine as "23", a maker folder /data/Maker, and a file in the folder for line 22 that stores a check interval of 7 days. Today prefsPath points into the folder for 23, firstRun is true, the load gives an empty document, and the interval falls back to its default. With the change, the loop starts at 22, the copy succeeds, earlierLine is 22, and the load reads the 7. If only line 20 has a file, 22 and 21 give SourceUnreadable and earlierLine is 20. If the folder for 23 already holds a file, firstRun is false, earlierLine is 0 and nothing is copied.

The user should know where the values come from, especially since a password setting may come along with them. A second postMessage follows the welcome and names the earlier line. It says that the settings file was copied, which stays true even if the copied file cannot be parsed. The next update check date also comes from the copied file, so the check is no longer necessarily due on that first launch. That seems right to me, because the user's schedule simply continues.

A test should place files for two earlier lines and check that the higher one is used, that both source files are unchanged, and that the notice names the right line. It should also check that an existing file for the current line is kept, that a link with a missing target survives, and that a launch without earlier folders queues only the welcome. The maker folder is now kept in its own variable, since both the current path and the search start from it, and the comment at the top of the file has to mention the new step.

@@ -2,12 +2,15 @@
  * Keeps the plug-in's settings in one file under the maker's application-data folder. The base
  * class binds the update-check keys, and the derived one adds the four archive settings mirrored
  * in gGlobals. Startup schedules the delayed notice flush and update check, builds the folder path
- * and loads the file. readPrefs binds each key to an entry and copies the value out; writePrefs
+ * and loads the file; on a first launch the newest earlier line's file is copied there before.
+ * readPrefs binds each key to an entry and copies the value out; writePrefs
  * copies the values back and saves. Saving is skipped whenever prefsPath does not end in the
  * file's name, so a broken path keeps the settings in memory only. Because readPrefs and
  * writePrefs are virtual, calls made from the base reach the derived layer.
  */
 #include "Preferences.h"
+
+#include <cstdlib>
 
 #include "Globals.h"
 #include "IntegerRange.h"
@@ -65,6 +68,28 @@
   return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The folder of one product line inside the maker's folder.
+std::string productFolderPath(const std::string& makerFolder, const std::string& line) {
+  return makerFolder + "/" + kName + " " + line;
+}
+
+// Copies the settings file of the newest earlier line to path and returns that line's number; 0 when
+// nothing was copied. The earlier file stays, for a host that still runs that line.
+int copyEarlierSettings(const std::string& makerFolder, const std::string& path) {
+  // A link whose target is missing counts as no file, but the copy would replace it; the save keeps
+  // it and makes the file it names.
+  if (hdi::core::pathOrLinkExists(path)) return 0;
+  // Example: with the line "23" the search runs from 22 down to 1.
+  for (int line = std::atoi(kLine) - 1; line > 0; --line) {
+    const std::string earlierPath = productFolderPath(makerFolder, std::to_string(line)) + "/" + kFileName;
+    const hdi::core::FileCopy result = hdi::core::copyFile(earlierPath, path);
+    if (result == hdi::core::FileCopy::Copied) return line;
+    // An older, smaller file might still fit, but must not stand in for the newer settings.
+    if (result == hdi::core::FileCopy::DestinationUnwritable) return 0;
+  }
+  return 0;
+}
+
 void saveDocument(hdi::core::Preferences& preferences, const std::string& path) {
   if (namesTheFile(path)) preferences.save(path);
 }
@@ -94,7 +119,8 @@
   prefsPath = hdi::core::appDataFolder(kMaker, true);
   // Without the maker's folder, prefsPath stays a folder's path, so every later save is skipped.
   if (!hdi::core::pathExists(prefsPath)) return;
-  prefsPath += "/" + std::string(kName) + " " + kLine;
+  const std::string makerFolder = prefsPath;
+  prefsPath = productFolderPath(makerFolder, kLine);
   if (!hdi::core::pathExists(prefsPath) && !hdi::core::createFolder(prefsPath, kProductFolderMode)) {
     hdi::core::alert(bugAlert("creating the preferences directory"));
   }
@@ -107,11 +133,17 @@
   prefsPath += "/" + std::string(kFileName);
   // Taken before loading: the welcome is queued only when no file existed at this path.
   firstRun = !hdi::core::pathExists(prefsPath);
+  // Copied after firstRun is taken, so the welcome still comes, and before the load, which reads it.
+  const int earlierLine = firstRun ? copyEarlierSettings(makerFolder, prefsPath) : 0;
   if (!preferences.load(prefsPath)) {
     hdi::core::alert(bugAlert("loading the preferences file"));
     return;
   }
   if (firstRun) showWelcome();
+  if (earlierLine > 0) {
+    postMessage("Your settings file from " + std::string(kName) + " " + std::to_string(earlierLine) +
+                " was copied for use with this version.");
+  }
   readPrefs();
   savePrefs();
 }
